The fetch policy tests promise that a host the policy does not list is refused at every redirect, but every redirect they try is the first and only one. Nothing shows what happens when an allowed redirect leads to a second redirect. Please cover chains of two redirects: one whose last host is not listed, one whose middle host is not listed although the last one is, and one where every host is listed and the body comes back. The tests should also show which hosts were connected to, because a refusal must come before any connection.

The opening comment says that an unlisted host is refused at the first address and at every redirect. The redirect cases below it use one redirector that answers with a 302 to a final location. In the loop that redirector is the only host the policy lists, and in the closing part both the redirector and the target are listed. In both places the redirect being judged is the first one, so the word "every" rests on a chain of length one.

That leaves a gap in what the tests can detect. Suppose `Fetch` checked the first address and the first `Location`, and then let the transfer run on without looking again. The present redirect cases would still pass, because none of them has a second `Location` to check. `fetch.h` says that an address the policy does not allow fails before any connection, also where a redirect leads, and I read that as covering each hop. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

The smallest chain that closes the gap has three listeners: `first` redirects to `middle`, and `middle` redirects to `target`, which answers with the body "leaked". The policy always lists `first`, since a refusal at the first address is a different matter. What varies is whether `middle` and `target` are listed, and three combinations are worth having. With `middle` listed and `target` not, the second redirect has to be refused after the first was followed. With `target` listed and `middle` not, the fetch has to stop at the first redirect even though the chain would end somewhere allowed. With both listed, the body must arrive, which proves that the listeners really form a working chain and that the two refusals are not caused by a broken setup.

I considered adding a chain to the existing loop of locations instead. That loop lists the redirector alone and checks the target's count once, after all cases, so a second listed host would need a different policy for one row and would blur a table that is now easy to read. A separate test with its own small table keeps both clear. I also leave out neither unlisted: it would stop at `middle` just as the second combination does, so it adds nothing.

The connection counts matter more than `ok` here. For the chain with `middle` listed and `target` unlisted, the test expects `ok` to be false, one connection to `first`, one to `middle` and none to `target`. For the chain with only `middle` unlisted, it expects one, none and none. For the fully listed chain it expects one connection to each and a body containing "leaked". A version that followed the second redirect unchecked would give one connection to `target` in the first chain and fail there, whereas the present cases would not notice it.

Each case needs fresh listeners, because `Accepted()` counts over the whole life of a listener and a shared one would carry its count into the next case. All three listeners of a case are alive together, so their ports differ and a `HostPort()` entry in the policy allows exactly one of them. They have to be constructed from the end of the chain backwards, since each redirector needs the address of the host it leads to. I give each case a name and put it in a `SCOPED_TRACE`, so that a failing count says which chain it belongs to.

The new test needs two more 302 responses, and the redirect test already spells out the same `Answer` call with a `Location` header twice. I would rather have one helper, `RedirectTo`, that takes the location and supplies the status, the header with its CRLF and the empty body. The two existing calls can use it as well: for any location it builds the same bytes as they do today, so those checks keep their meaning.

I do not check the wording of `result.error` for a refused redirect. The present redirect loop does not check it either, and whether the text is the same as for a refused first address would still have to be confirmed. The error is only printed when the `ok` check fails. The opening comment should also say that the rule holds after a redirect that was followed, since the tests then demonstrate it.

@@ -1,5 +1,6 @@
 // Fetching under a thread's access policy: a host the policy does not list is refused
-// before any connection is made, at the first address and at every redirect.
+// before any connection is made, at the first address and at every redirect, also when an
+// earlier redirect was followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
   return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// Builds a complete 302 response with an empty body that leads to location.
+std::string RedirectTo(const std::string& location) {
+  return Answer("302 Found", "Location: " + location + "\r\n", "");
 }
 
 TEST(FetchPolicy, MayFetchOnlyListedHostsAndReadableFiles) {
@@ -94,8 +100,7 @@
   for (const Case& c : cases) {
     // Each case gets a fresh redirector, listed alone in the policy, which answers with a 302 to
     // the case's location.
-    const quillet::testing::LoopbackListener redirector(
-        Answer("302 Found", "Location: " + c.location + "\r\n", ""));
+    const quillet::testing::LoopbackListener redirector(RedirectTo(c.location));
     access::AccessPolicy policy;
     policy.hosts = {redirector.HostPort()};
     const access::ScopedAccess scoped(policy);
@@ -109,7 +114,7 @@
   EXPECT_EQ(target.Accepted(), 0) << "a redirect leads nowhere the policy does not list";
   // A redirect to a listed host is followed.
   const quillet::testing::LoopbackListener redirector(
-      Answer("302 Found", "Location: http://" + target.HostPort() + "/inside.png\r\n", ""));
+      RedirectTo("http://" + target.HostPort() + "/inside.png"));
   access::AccessPolicy policy;
   // With both hosts listed, the same redirect is followed and the target's body comes back.
   policy.hosts = {redirector.HostPort(), target.HostPort()};
@@ -120,5 +125,42 @@
   EXPECT_EQ(target.Accepted(), 1);
 }
 
+TEST(FetchPolicy, EachRedirectOfAChainIsChecked) {
+  // first leads to middle, and middle leads to target. The policy always lists first; each case
+  // says which of the other two it lists and how many connections they then accept.
+  struct Case {
+    std::string name;
+    bool middleListed;
+    bool targetListed;
+    int middleAccepted;
+    int targetAccepted;
+  };
+  const Case cases[] = {
+      {"target unlisted", true, false, 1, 0},
+      {"middle unlisted", false, true, 0, 0},
+      {"all listed", true, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quillet::testing::LoopbackListener target(Answer("200 OK", "", "leaked"));
+    const quillet::testing::LoopbackListener middle(
+        RedirectTo("http://" + target.HostPort() + "/inside.png"));
+    const quillet::testing::LoopbackListener first(
+        RedirectTo("http://" + middle.HostPort() + "/b.png"));
+    access::AccessPolicy policy;
+    policy.hosts = {first.HostPort()};
+    if (c.middleListed) policy.hosts.push_back(middle.HostPort());
+    if (c.targetListed) policy.hosts.push_back(target.HostPort());
+    const access::ScopedAccess scoped(policy);
+    const FetchResult result = Fetch("http://" + first.HostPort() + "/a.png", 5);
+    const bool arrives = c.targetAccepted == 1;
+    EXPECT_EQ(result.ok, arrives) << result.error;
+    EXPECT_EQ(result.body.find("leaked") != std::string::npos, arrives);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(middle.Accepted(), c.middleAccepted);
+    EXPECT_EQ(target.Accepted(), c.targetAccepted);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::net
